When a push with `--all` meets a name the handset already holds, one stretch of code lists the handset's files, hashes them, compares them with the manifest and picks the outcome. The same refusal for an unreadable copy is written out twice there. Separate the question of whether the handset's copy matches from the decision about it, so that each reads on its own. Results and messages must stay as they are.

For a taken name under `options_.all`, the present code calls `filesOfBackup`, then `hashBackupFiles`, and then compares the result with the manifest. Between those steps it returns refusals. `return refuse(name, reason)` stands there once for a failed listing and once for a failed hash, although both mean the same thing: nothing shows that the handset's copy is this backup. The comparison is a nested lambda in the middle of this, so the three outcomes that matter (unknown, different, same) are hard to pick out.

I move the listing, the hashing and the comparison into a function in the anonymous namespace, `holdsManifestFiles`, which returns `StatusOr<bool>`. That type carries exactly the three outcomes: an error when the copy cannot be read or hashed, false when it differs, and true when it matches. The caller then needs one check for the error and one for the value. A plain `bool` would not do, because an unreadable copy would have to count as different. Its refusal would then change from `reason`, which suggests `--as NEW`, to the text about another backup of that name. A free function also makes its inputs explicit: the store, the target, the manifest and the progress counter, with no access to `result_`. It only reads the store, so it takes it as a const reference.

Take a manifest that lists two files, A and B, while the handset's copy holds only A with the right size and digest. The present lines compare a count of 1 with a count of 2, so `same` is false and the push refuses with "the handset already holds another backup of that name". Under the new lines the function returns false for the same reason, and the caller gives the same refusal. If `filesOfBackup` fails instead, the present lines return `refuse(name, reason)`. The new function returns that status, and the caller's single `!same.ok()` check gives the same refusal with `reason`. The status text itself is still not reported, just as it is not today.

The comparison keeps its conditions: equal counts first, then for every hashed file an entry of that name in the manifest with an equal digest and size. The comment on why times are left out and why counts matter moves with it, since it explains the comparison. The comment on the unreadable copy stays with the caller, since it explains a decision. The early return for a push without `all` stays ahead of the call, so such a push still hashes nothing on the handset. The counter is passed on, so the hashing still has the same counter for its progress.

Tests should pin the three outcomes for a push with `all`. A copy with the same files raises `alreadyThere` and adds no refusal. A copy with a missing file, an extra file or different contents is refused as another backup. A copy that cannot be listed or hashed gets the refusal that mentions `--as NEW`. The listing and the hashing deserve a case each, because their failures now share one check.

@@ -34,6 +34,23 @@
                  : "unreadable: " + problem.reason);
   }
   return text;
+}
+
+// Whether the handset's backup at `target` holds the files the manifest lists, and no others; an
+// error when it cannot be read or hashed.
+StatusOr<bool> holdsManifestFiles(const BackupStore& device, const std::string& target,
+                                  const Manifest& manifest, ProgressCounter* counter) {
+  auto held = device.filesOfBackup(target);
+  if (!held.ok()) return held.status();
+  auto hashed = hashBackupFiles(device, target, *held, counter);
+  if (!hashed.ok()) return hashed.status();
+  // Names, sizes and digests decide; times are left out. Equal counts are needed too, or a
+  // handset copy lacking a file would pass.
+  return hashed->size() == manifest.files.size() &&
+         std::ranges::all_of(*hashed, [&manifest](const ManifestFile& file) {
+           const ManifestFile* listed = manifest.file(file.name);
+           return listed && listed->sha256 == file.sha256 && listed->size == file.size;
+         });
 }
 
 // Good for one run, as result_ is never reset; the store, archive and options are references that
@@ -119,20 +136,11 @@
     const std::string reason =
         "the handset already holds a backup of that name; --as NEW puts it under another";
     if (!options_.all) return refuse(name, reason);
-    auto held = device_.filesOfBackup(target);
+    const auto same = holdsManifestFiles(device_, target, manifest, counter_);
     // When the handset's copy cannot be read or hashed, nothing shows that it is the same backup,
     // so the plain refusal stands.
-    if (!held.ok()) return refuse(name, reason);
-    auto hashed = hashBackupFiles(device_, target, *held, counter_);
-    if (!hashed.ok()) return refuse(name, reason);
-    // Names, sizes and digests decide; times are left out. Equal counts are needed too, or a
-    // handset copy lacking a file would pass.
-    const bool same = hashed->size() == manifest.files.size() &&
-                      std::ranges::all_of(*hashed, [&manifest](const ManifestFile& file) {
-                        const ManifestFile* listed = manifest.file(file.name);
-                        return listed && listed->sha256 == file.sha256 && listed->size == file.size;
-                      });
-    if (!same) return refuse(name, "the handset already holds another backup of that name");
+    if (!same.ok()) return refuse(name, reason);
+    if (!*same) return refuse(name, "the handset already holds another backup of that name");
     ++result_.alreadyThere;
     return Step::kDone;
   }
